The "Select visible Satellite if not ISS" prompt takes only a number, so typing the name of a loaded satellite is read as number 0 when the name has no digits. Let users answer with the name as the element table holds it, in any letter case. Numeric answers and Enter must keep working as they do.

After the satellites are loaded, runOnce asks "Select visible Satellite if not ISS" and turns the answer into program.satelliteNumber. An empty answer gives 1, and every other answer goes straight to parseNumber, which returns 0 for a text without digits. A user who types a name therefore does not get that satellite, although engine.table already holds the names. Suppose slot 4 holds "HST  " and the user types "hst". The present expression gives 0. With the name lookup the result is 4, the slot number, which is also what the engine expects as a satellite number.

I put the rule in a local helper, satelliteNumberOf, which takes the answer and the element table. It tries the name first and falls back to parseNumber. Putting name handling into parseNumber would be wrong, because element files and two-line fields are read through it too. I also leave the prompt text alone, since session tests probably compare it.

Only an answer that starts with a letter is looked up, so "7" still gives 7 even if some satellite has a name made of digits. Table names are padded to five characters, so I trim trailing blanks from them and capitalise both sides before comparing. The match is on the whole name: a partial or longer name could silently pick the wrong satellite. If two slots share a name, the lowest slot wins, and the other one can still be reached by its number. The loop covers slots 1 to table.count and also stops at LAST_SLOT, so it stays inside the array. A name that matches nothing goes to parseNumber as it does today.

In Next mode the selection stays empty, so the number is still 1 there. A test should pin down a lower-case name that selects its slot, an unknown name that gives the same number as before, a plain number, and an empty answer. A case with two slots of the same name would fix the order.

@@ -23,6 +23,22 @@
 
 constexpr std::string_view REPORT_FILE = "KORVEL.OUT";
 constexpr std::string_view PLOT_PICTURE = "KORVEL.PNG";
+
+// The satellite number of an answer: 1 when it is empty, the slot of the
+// loaded set with that name (in any letter case, the first of equal names),
+// or else the number in the text. Only an answer that starts with a letter
+// is taken for a name.
+Single satelliteNumberOf(const std::string& selection, const ElementTable& table) {
+  if (selection.empty()) return 1;
+  const std::string wanted = capitalise(trimRight(trimLeft(selection)));
+  if (!wanted.empty() && wanted[0] >= 'A' && wanted[0] <= 'Z') {
+    for (int slot = 1; slot <= table.count && slot <= LAST_SLOT; ++slot) {
+      const ElementSet& set = table.slots[static_cast<std::size_t>(slot)];
+      if (capitalise(trimRight(set.name)) == wanted) return static_cast<Single>(slot);
+    }
+  }
+  return static_cast<Single>(parseNumber(selection));
+}
 
 // Saves the plot as KORVEL.PNG. When it cannot be saved, one notice says so
 // below the plot; after "Q", which has no notice of its own, it waits for
@@ -79,7 +95,7 @@
 
   std::string selection;
   if (mode != OutputMode::Next) selection = promptLine(pc, "Select visible Satellite if not ISS");
-  program.satelliteNumber = selection.empty() ? 1.0f : static_cast<Single>(parseNumber(selection));
+  program.satelliteNumber = satelliteNumberOf(selection, engine.table);
 
   const EngineResult chosen = callEngine(pc, engine, EngineOperation::Compute,
                                          program.satelliteNumber, 0, program.objectName, site);
